When an update test fails, its output does not say which unreachable server case broke, which status UpdateRates returned for a served reply, or whether the new or the seeded rate file was expected. Failures should state these, so they can be diagnosed without a debugger.

The loop over the refused, silent and empty addresses runs the same expectations for three URLs, and nothing in its body tells gtest which URL is in use. If the stalled server produced the wrong codes, the report would give the same line number and the same expected list, 0 and 6, as a failure for the empty address. In the served-reply test, `EXPECT_EQ(status == StatusOk, update.installed)` reduces the status to a bool before comparing it. The rate file comparison prints the bytes of archives, which nobody can read at a glance.

I give each unreachable case a short name next to its URL and open a `SCOPED_TRACE` with that name, so every expectation in the body carries it. Tracing the URL itself would be weaker. It is a wide string, its port probably changes from run to run, and for the third case it is empty, which is the hardest value to recognise in a log. Splitting the loop into three tests would repeat the seeding and the expectations for no gain.

For the status I keep the comparison with `update.installed` and stream the value in hexadecimal, because the status constants are written that way. Suppose `UpdateRates` returns `StatusFail` for the reply that should install. Of the status, the present report says only that false differs from true, whereas the new one also says `UpdateRates returned 0x80004005`. If the seeded file is overwritten after a server error, the report now adds `the seeded rate file changed` to the byte dump. In the installing case it says that the downloaded archive is not in place.

All three URLs are still built before the first iteration and used in the same order, and the expected values are the same, so a passing run behaves as before. `UpdateRates` takes a `std::wstring_view`, so passing the `std::wstring` member works as the loop variable did. The comment above the loop also stays true.

@@ -60,8 +60,9 @@
         EXPECT_THAT(sink.Codes(), ElementsAreArray(update.codes));
         // Only the complete 200 reply counts as installed; a server error fails before any block
         // is written.
-        EXPECT_EQ(status == StatusOk, update.installed);
-        EXPECT_EQ(TemporaryProgramFolder::Read(RateFilePath()), update.installed ? archive : old);
+        EXPECT_EQ(status == StatusOk, update.installed) << "UpdateRates returned 0x" << std::hex << status;
+        EXPECT_EQ(TemporaryProgramFolder::Read(RateFilePath()), update.installed ? archive : old)
+            << (update.installed ? "the downloaded archive is not in place" : "the seeded rate file changed");
     }
 }
 
@@ -77,9 +78,18 @@
 
     // A refused connection, a server that never answers and an empty address all fail with the
     // same two codes and leave the seeded file untouched.
-    for (const std::wstring& url : {LocalHttpServer::RefusingUrl(), stalled.Url(), std::wstring()}) {
+    const struct {
+        std::string name;
+        std::wstring url;
+    } cases[] = {
+        {"refused connection", LocalHttpServer::RefusingUrl()},
+        {"server that never answers", stalled.Url()},
+        {"empty address", std::wstring()},
+    };
+    for (const auto& unreachable : cases) {
+        SCOPED_TRACE(unreachable.name);
         RecordingSink sink;
-        EXPECT_NE(UpdateRates(url, sink, quick), StatusOk);
+        EXPECT_NE(UpdateRates(unreachable.url, sink, quick), StatusOk);
         EXPECT_THAT(sink.Codes(), ElementsAreArray({0u, 6u}));
         EXPECT_EQ(TemporaryProgramFolder::Read(RateFilePath()), old);
     }
